The PDF print helper in the log print tests always confirms the setup window, so no test shows that cancelling it leaves no report behind. The helper also only sets the File destination and a file name, without reading either back. Add coverage for a cancelled setup, and for the window holding exactly one of its three destinations and the file name it is given.

The helper printToPdf registers an action with onModal, which selects TfrmLogPrintSetup::File, sets the file name and then calls accept(). After that it calls form->pPrintLog() and returns what pdfText reads from the file. Because accept() is unconditional, a test that goes through this helper can only take the confirmed path. If pPrintLog ignored the dialog's result and printed anyway, these tests would not notice, although the operator would get a report after pressing Cancel.

I give printToPdf a second parameter, confirm, which defaults to true, so calls that pass just a name behave as they do now. When confirm is false, the action fills the window in exactly the same way and ends with reject(). I could write a separate onModal block inside the new test instead, but that would repeat the title check and both setters. Sharing the helper also guarantees that the cancelled and the confirmed run differ in the final answer alone, which is the thing under test. The lambda now captures confirm by value along with file, so I adjust the comment about the capture.

For the cancelled case, an empty return value is weak evidence, because pdfText probably also returns empty text when pdftotext cannot run. The test therefore checks the disk with QFile::exists. Take the name "cancelled.pdf": today printToPdf("cancelled.pdf") accepts the window and returns the text of the written report. With confirm set to false, the window is rejected and home.file("cancelled.pdf") must not exist. The test then prints to the same name with the default answer and expects "Page 1" in the text. This second step shows that the log was printable and the path usable, so the missing file really comes from the cancellation.

The setup window itself needs a direct check. It keeps three radio buttons and a line edit, and it offers destination(), button() and fileName() to read them. The new test calls setDestination with Preview, Printer and File in turn. After each call it expects destination() to return that value and just the matching button to be checked. With Printer, for example, the buttons must read false, true, false. Then it checks the Preview button directly, as an operator's choice would, and expects destination() to follow. Finally, the path passed to setFileName must come back from fileName().

This test creates the dialog without showing it and needs neither the main window nor a loaded log. I still base it on the LogPrint fixture, because a widget needs the application object that the fixture's SetUp prepares, and because home supplies a realistic path. I use setChecked on the button and not click(), since click() does nothing on a disabled button, and the Printer choice might be disabled on a machine without printers. I leave actual printing to Preview or Printer out, because those runs would depend on a viewer window or on an installed printer.

@@ -96,16 +96,20 @@
 
 class LogPrint : public LogToolsTest {
 protected:
-    // Prints the visible log through the setup window to a PDF file; its text.
-    QString printToPdf(const QString& name) {
+    // Prints the visible log through the setup window to a PDF file; its text. Without confirm the
+    // window is filled in the same way but then cancelled.
+    QString printToPdf(const QString& name, bool confirm = true) {
         const QString file = home.file(name);
         // Must be set up before the print call, which opens the setup window modally and returns
-        // only once it is closed. The file name is captured by value.
-        onModal<TfrmLogPrintSetup>([file](TfrmLogPrintSetup* s) {
+        // only once it is closed. The file name and the answer are captured by value.
+        onModal<TfrmLogPrintSetup>([file, confirm](TfrmLogPrintSetup* s) {
             EXPECT_EQ(s->windowTitle(), "Corvane 2 Log Print Setup");
             s->setDestination(TfrmLogPrintSetup::File);
             s->setFileName(file);
-            s->accept();
+            if (confirm)
+                s->accept();
+            else
+                s->reject();
         });
         form->pPrintLog();
         return pdfText(file);
@@ -157,6 +161,33 @@
     EXPECT_TRUE(asked("There is nothing to print."));
 }
 
+TEST_F(LogPrint, ACancelledSetupWritesNoReport) {
+    makeWindow();
+    loadFixture();
+    printToPdf("cancelled.pdf", false);
+    EXPECT_FALSE(QFile::exists(home.file("cancelled.pdf")));
+    // The same log and file name, now confirmed: only the answer kept the report from being written.
+    EXPECT_TRUE(printToPdf("cancelled.pdf").contains("Page 1"));
+}
+
+TEST_F(LogPrint, TheSetupWindowHoldsOneDestinationAndTheFileName) {
+    const TfrmLogPrintSetup::Destination all[] = {TfrmLogPrintSetup::Preview, TfrmLogPrintSetup::Printer,
+                                                  TfrmLogPrintSetup::File};
+    TfrmLogPrintSetup setup;
+    for (const auto chosen : all) {
+        SCOPED_TRACE(int(chosen));
+        setup.setDestination(chosen);
+        EXPECT_EQ(setup.destination(), chosen);
+        for (const auto d : all)
+            EXPECT_EQ(setup.button(d)->isChecked(), d == chosen);
+    }
+    // A choice made on the buttons themselves counts as well.
+    setup.button(TfrmLogPrintSetup::Preview)->setChecked(true);
+    EXPECT_EQ(setup.destination(), TfrmLogPrintSetup::Preview);
+    setup.setFileName(home.file("chosen.pdf"));
+    EXPECT_EQ(setup.fileName(), home.file("chosen.pdf"));
+}
+
 TEST_F(LogPrint, APageSmallerThanARowStillEnds) {
     const formats::TRiboLogArray log = {rec(info()), rec(blank("0600")), rec(note("0601", "ONE")),
                                         rec(note("0602", "TWO"))};
